C_PlumtreeOpacity adds a Kramers term and an electron-scattering term, but Python callers get no direct answer to which term matters. The class keeps only the logarithms of the two coefficients and offers no method that reports the terms or where they are equal, so callers must keep kappa0 and kappa_es themselves and repeat the formula. Please add three methods in natural logarithms: log_terms(log_T, log_rho), returning the Kramers and then the scattering term, log_T_transition(log_rho) and log_rho_transition(log_T). Zero coefficients should give sensible limits. Document the methods. Existing opacities and derivatives must keep their values.

The class models kappa as kappa_es + kappa0 * rho * T^-3.5, and its physics lies in which of the two terms is larger. For Python callers, the class's own method table holds nothing but the pickling refusals. The docstring says that only ln kappa0 and ln kappa_es are stored, yet nothing in that table returns them or anything derived from them.

The information is already there in native form. log_kramers computes ln of the Kramers term from log_T and log_rho, and the scattering term is the stored _log_kappa_es. A caller who wants either one today has to remember the constructor arguments and write the power law again. That duplicates the exponent and the conventions outside the class, where they can drift.

There is an indirect route through the derivatives. The docstring states that d ln kappa / d ln rho equals the Kramers fraction w, so w above one half means that Kramers opacity dominates. That answers the question at one point only. Finding the temperature where the terms are equal would take a root search on w, although the answer has a closed form.

The closed form follows from setting the two logarithms equal. At fixed density, ln T is (ln rho + ln kappa0 - ln kappa_es) / 3.5. At fixed temperature, ln rho is ln kappa_es - ln kappa0 + 3.5 ln T. Both are linear in the stored logarithms, so no term is exponentiated and there is no new risk of overflow or underflow from forming a physical value.

I can express both through log_kramers instead of writing the sum again. Calling it with log_T = 0 gives ln rho + ln kappa0, which is the numerator before ln kappa_es is subtracted. Calling it with log_rho = 0 gives ln kappa0 - 3.5 ln T, which I subtract from ln kappa_es. The Kramers law then stays in one function.

The exponent is the one number that the new code needs outside that function, because the transition temperature divides by it. It is already written in log_kramers and again in plumtree_dlogkappa_dlogT, and a third literal would be one too many. I give it a name, kTemperaturePower, with the value 3.5, and use it in all three computations. The arithmetic in the two existing places is the same: 3.5 times log_T is subtracted as before, and w is multiplied by -3.5 as before.

The other obvious design is to expose kappa0 and kappa_es as read-only attributes and leave the algebra to callers. I decide against it for two reasons. It keeps the formula duplicated, and a read-only attribute is a data descriptor, so a Python subclass that assigns self.kappa0 in its own __init__ would start to fail with an AttributeError. I cannot rule out such subclasses, since the type can be used as a base. A plain method can be shadowed by an instance attribute, so it carries no such risk.

A worked example uses kappa0 = 5e24 and the default kappa_es = 0.34, whose logarithms are about 56.8715 and -1.0788. At rho = 1e-8, ln rho is about -18.4207. Under the present lines, log_T_transition is not in the class's method table, so the caller does the algebra by hand. With the new method the result is (-18.4207 + 56.8715 + 1.0788) / 3.5, about 11.2942, which is roughly 8.04e4 K. Passing 11.2942 to log_rho_transition leads back to about -18.42.

At the same density and T = 1e5 K, log_terms returns about (-1.8444, -1.0788). The Kramers term is therefore about 0.158 against 0.34, so electron scattering is the larger one. That agrees with the transition lying near 8.04e4 K, because the Kramers term falls as the temperature rises. The order of the pair has to be documented, and I put Kramers first to match the order of the constructor arguments.

Zero coefficients need attention because the docstring promises that a zero drops its term. With kappa_es = 0 the stored logarithm is -inf, so the transition temperature becomes +inf and the transition density, as ln rho, becomes -inf: Kramers opacity dominates everywhere. With kappa0 = 0 the signs swap, and scattering dominates everywhere. If both are zero, the transition is -inf minus -inf, which is NaN, and that is a fair answer because no term exists to dominate.

A negative coefficient has NaN as its logarithm, and both transitions then return NaN. log_terms is different: a negative kappa0 spoils the first element only, and the scattering element stays finite. The docstring currently says that a negative coefficient makes every result NaN, which would stop being true. I narrow that sentence to kappa and its derivatives, and I leave the values themselves alone.

Subclasses raise the question of which opacity these methods describe. The existing derivatives divide by a kappa taken from the method table, so that an overriding _log_opacity counts. The new methods describe the two terms of this law, and an override does not change the stored coefficients. I therefore compute them straight from the stored fields, and the comment above them says so. That also means no call can leave a native error pending, and no error test is needed after the arithmetic.

The Python side follows the binding conventions that the program already has. The methods take positional or keyword arguments through vq::bind with a vq::Signature, convert them with vq::to_double, and return null when either step fails. A small helper, bind_doubles, does both steps for one or two arguments. The methods run with the interpreter lock held, unlike the four native operations, so the header comment should make that distinction. They accept scalars only, in the temperature-before-density order that logarithmic operations use.

A test should check log_terms against the logarithms of the two physical terms at a few points, within rounding. It should also check that the two elements agree at the temperature from log_T_transition, that the two transitions invert each other, and that the opacity at the transition is ln kappa_es plus ln 2. The zero-coefficient limits and the NaN for two zeros deserve explicit cases. Keyword calls, a missing argument and a non-numeric argument should be covered too, the last two as TypeError. Finally, the existing derivative checks should pass unchanged, which guards the named exponent.

@@ -7,6 +7,10 @@
 // term on its own, so it neither overflows nor underflows across the regimes a
 // disk visits.  The four operations run without the interpreter lock; only the
 // error test after a call through the table takes it.
+//
+// Three Python methods (lock held) tell the two terms apart: log_terms gives
+// both logarithms at a point, log_T_transition and log_rho_transition the
+// temperature or density at which the terms are equal.
 #include "velquor/bind/capi.hpp"
 #include "velquor/bind/opacity.hpp"
 #include "velquor/core/constants.hpp"
@@ -24,6 +28,9 @@
 /// Instance layout (shared with native subclasses in other modules).
 using PlumtreeObject = PlumtreeOpacityObject;
 
+/// The Kramers term falls with temperature as T to minus this power.
+constexpr double kTemperaturePower = 3.5;
+
 const PlumtreeObject* as_plumtree(const GreyOpacityObject* o) noexcept {
     return reinterpret_cast<const PlumtreeObject*>(o);
 }
@@ -34,7 +41,7 @@
 
 /// ln of the Kramers term: density exponent 1, temperature exponent -3.5.
 double log_kramers(const PlumtreeObject* self, double log_T, double log_rho) noexcept {
-    return log_rho + self->_log_kappa0 - 3.5 * log_T;
+    return log_rho + self->_log_kappa0 - kTemperaturePower * log_T;
 }
 
 double plumtree_log_opacity(GreyOpacityObject* self, double log_T, double log_rho) noexcept {
@@ -85,7 +92,7 @@
         VQ_TRACEBACK("velquor.radiation.opacity.grey_opacity.rosseland._plumtree.C_PlumtreeOpacity._dlogkappa_dlogT");
         return 0.0;
     }
-    return -3.5 * w;
+    return -kTemperaturePower * w;
 }
 
 // Copied from the bound base table at import, then overridden.
@@ -118,7 +125,64 @@
     return o;
 }
 
+// Python methods on the two terms.  They describe the law set by the stored
+// coefficients, so they read the fields directly: a further subclass's
+// _log_opacity does not enter.
+
+constexpr const char* kLogTermsParams[] = {"log_T", "log_rho"};
+constexpr const char* kLogTTransitionParams[] = {"log_rho"};
+constexpr const char* kLogRhoTransitionParams[] = {"log_T"};
+constexpr vq::Signature kLogTerms{"log_terms", kLogTermsParams, 2, 2};
+constexpr vq::Signature kLogTTransition{"log_T_transition", kLogTTransitionParams, 1, 1};
+constexpr vq::Signature kLogRhoTransition{"log_rho_transition", kLogRhoTransitionParams, 1, 1};
+
+/// Bind the one or two required arguments of `sig` and convert them to floats.
+/// False with an exception set.
+bool bind_doubles(const vq::Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                  double* out) noexcept {
+    PyObject* bound[2] = {nullptr, nullptr};
+    if (!vq::bind(sig, args, nargs, kwnames, bound)) return false;
+    for (int k = 0; k < sig.n_params; ++k)
+        if (!vq::to_double(bound[k], &out[k])) return false;
+    return true;
+}
+
+PyObject* plumtree_log_terms(PyObject* o, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    double point[2] = {0.0, 0.0};  // log_T, log_rho
+    if (!bind_doubles(kLogTerms, args, nargs, kwnames, point)) return nullptr;
+    const auto* self = reinterpret_cast<const PlumtreeObject*>(o);
+    return Py_BuildValue("(dd)", log_kramers(self, point[0], point[1]), self->_log_kappa_es);
+}
+
+// ln T at which the Kramers term, ln(kappa0 rho) at ln T = 0, has fallen to kappa_es.
+PyObject* plumtree_log_T_transition(PyObject* o, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    double log_rho = 0.0;
+    if (!bind_doubles(kLogTTransition, args, nargs, kwnames, &log_rho)) return nullptr;
+    const auto* self = reinterpret_cast<const PlumtreeObject*>(o);
+    return PyFloat_FromDouble((log_kramers(self, 0.0, log_rho) - self->_log_kappa_es) / kTemperaturePower);
+}
+
+// ln rho at which the Kramers term, linear in rho, has risen to kappa_es.
+PyObject* plumtree_log_rho_transition(PyObject* o, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    double log_T = 0.0;
+    if (!bind_doubles(kLogRhoTransition, args, nargs, kwnames, &log_T)) return nullptr;
+    const auto* self = reinterpret_cast<const PlumtreeObject*>(o);
+    return PyFloat_FromDouble(self->_log_kappa_es - log_kramers(self, log_T, 0.0));
+}
+
 PyMethodDef plumtree_methods[] = {
+    {"log_terms", vq::as_cfunction(plumtree_log_terms), METH_FASTCALL | METH_KEYWORDS,
+     PyDoc_STR("log_terms($self, log_T, log_rho)\n--\n\n"
+               "(ln kappa_KR, ln kappa_es): the Kramers and the electron-scattering term.\n\n"
+               "A term whose coefficient is zero is -inf.")},
+    {"log_T_transition", vq::as_cfunction(plumtree_log_T_transition), METH_FASTCALL | METH_KEYWORDS,
+     PyDoc_STR("log_T_transition($self, log_rho)\n--\n\n"
+               "ln T at which both terms are equal; the Kramers term dominates below it.\n\n"
+               "+inf when only kappa_es is zero, -inf when only kappa0 is, NaN when both are.")},
+    {"log_rho_transition", vq::as_cfunction(plumtree_log_rho_transition), METH_FASTCALL | METH_KEYWORDS,
+     PyDoc_STR("log_rho_transition($self, log_T)\n--\n\n"
+               "ln rho at which both terms are equal; the Kramers term dominates above it.\n\n"
+               "-inf when only kappa_es is zero, +inf when only kappa0 is, NaN when both are.")},
     VQ_OPACITY_REFUSE_PICKLING("the coefficients are taken at allocation."),
     {nullptr, nullptr, 0, nullptr},
 };
@@ -135,9 +199,12 @@
     "kappa_es : float, optional\n"
     "    Electron-scattering opacity [cm^2 g^-1]; default 0.34.\n\n"
     "Only ln kappa0 and ln kappa_es are stored: a zero coefficient drops its term,\n"
-    "a negative one makes every result NaN.  The derivatives are analytic:\n"
+    "a negative one makes kappa and its derivatives NaN.  The derivatives are analytic:\n"
     "d ln kappa / d ln rho = w and d ln kappa / d ln T = -3.5 w, with\n"
-    "w = kappa_KR / kappa the Kramers fraction.  Instances cannot be pickled.";
+    "w = kappa_KR / kappa the Kramers fraction.  Instances cannot be pickled.\n\n"
+    "log_terms(log_T, log_rho) returns the logarithms of the two terms.  They are\n"
+    "equal at ln T = log_T_transition(log_rho), or at ln rho =\n"
+    "log_rho_transition(log_T); there kappa = 2 kappa_es.";
 
 bool ready_type() {
     if (!(PlumtreeType.tp_flags & Py_TPFLAGS_READY)) {
